When a write to the analytics file stops partway, for example on a full disk, the file ends in half a JSON line with no newline. The next event is appended straight onto that half line, so an event that was written in full becomes unreadable too. A failed write should cost its own event and leave the following one readable on its own line. The unfinished piece should be gone before the next event is written and should not count towards the size cap. An analytics file that is empty should not be moved over the older one, since that loses the older events for nothing.

`append` builds one JSON object, turns it into text with a newline at the end, calls `rotateIfNeeded` with the size of that text and then writes through an `std::ofstream` opened in append mode. If the stream is bad after `flush`, it logs a warning and carries on. The comment there states the intent: a full disk costs the event, never the game.

That intent does not quite hold. A write that fails on a full disk can still have put its first bytes into the file, and a process killed in the middle of a write can leave the same thing. The file then ends without a newline, and nothing in `append` looks at how the file ends before the next write. Append mode puts the next line directly behind the leftover, so one failure costs two events: the one that was reported and a later one that seemed to succeed.

Take a file that ends in `{"time":"2026-03-14 09:00:01","na` when the next event arrives. Under the present code the last line becomes that fragment followed by a complete object, which no JSON parser accepts as one value. With the change, the fragment is cut off first, so the new object starts right after the previous newline and parses by itself.

I make the repair just before the next write, not in the failure branch. Truncating right after a failed `flush` would handle the full disk, but not a process that died before reaching that branch. Looking at the end of the file before each event handles both with one mechanism. Another option is to write a newline first when the last byte is not one. That saves the new event, but leaves a broken line in the file for every reader to skip, and the extra byte would have to enter the rotation arithmetic. Cutting back to the last newline leaves whole lines and keeps that arithmetic as it is.

The newline byte is a safe marker here. `platform::toText` without an indent gives compact text with no line breaks, and JSON escapes a newline inside a string, so the only raw newline is the one `append` adds. The search reads backwards from the end in blocks of 512 bytes. In the normal case the last byte is already a newline, so the cost per event is one more open and one short read. A long leftover takes a few more blocks, and a file with no newline at all is cut to zero bytes.

The cut has to come before `rotateIfNeeded`, because that function measures the file. With a cap of 1000, suppose the file holds 950 bytes of whole lines plus a 30-byte fragment, and a 50-byte line arrives. The present code computes 980 + 50 = 1030 and rotates, carrying the fragment into the older file. With the change, the search finds the newline at offset 949, the file is cut to 950 bytes, 950 + 50 equals the cap and the line stays in the same file. Doing it in this order also means that a file which does rotate is moved without its fragment.

A cut can leave an empty file, and that touches a weak spot in `rotateIfNeeded`. If the file has 0 bytes and the new line alone is larger than the cap, the present condition lets the rename happen, and the empty file replaces the older one. That frees nothing and drops the older events. A failed write can also leave an empty file today, when the file gets created but no byte reaches it. So a size of 0 should return early, just as a missing file does.

Failures in the repair follow the same fire-and-forget rule. A missing file has nothing to mend. If the file cannot be read, it counts as whole and is left alone. If the truncation fails, a warning is logged and the event is still written. It may then join the fragment as it does now, but its newline ends that line, so events after it are not affected. The reading stream is closed before the file is resized, which matters on Windows, where an open handle can block such an operation.

The callers in `services/analytics.cpp` use `logEvent` without a result, so nothing changes for them. A test can write a whole line and a fragment to the file, log one event and expect two lines that both parse. A second should use the 950, 30 and 50 byte proportions and check that no older file appears. A third should pair an empty file and a filled older file with a line over the cap, and check that the older content survives. A file that already ends in a newline should keep all its bytes.

@@ -1,12 +1,14 @@
 /*
  * Answers the game's analytics calls by appending one JSON line per event to a file. Both logEvent
- * forms meet in append, which drops the event while collection is off, builds the line, lets
- * rotateIfNeeded make room and then writes. The file is opened anew for each event, so no handle
- * of ours is open during a rotation.
+ * forms meet in append, which drops the event while collection is off, builds the line, cuts off
+ * what an unfinished write left behind, lets rotateIfNeeded make room and then writes. The file is
+ * opened anew for each of these steps, so no handle of ours is open during a cut or a rotation.
  */
 #include "services/local_analytics.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/datetime.h"
@@ -14,6 +16,40 @@
 #include "platform/log.h"
 
 namespace analytics {
+
+namespace {
+
+// How many bytes of the file are whole lines: everything up to and including its last newline, 0
+// when it has none. A file that cannot be read counts as whole, so it is left as it is.
+uint64_t wholeLineBytes(const std::filesystem::path& file, uint64_t size) {
+  std::ifstream in(file, std::ios::binary);
+  char block[512];
+  // Backwards from the end: the last byte is nearly always the newline, so one block will do.
+  uint64_t end = size;
+  while (end > 0) {
+    const auto count = static_cast<size_t>(std::min<uint64_t>(end, sizeof block));
+    in.seekg(static_cast<std::streamoff>(end - count));
+    if (!in.read(block, static_cast<std::streamsize>(count))) return size;
+    const auto newline = std::string_view(block, count).rfind('\n');
+    if (newline != std::string_view::npos) return end - count + newline + 1;
+    end -= count;
+  }
+  return 0;
+}
+
+// Cuts off a last line without its newline, the piece left by a write that failed or was
+// interrupted. The next event would otherwise join it and be unreadable too.
+void cutUnfinishedLine(const std::filesystem::path& file, platform::Log& log) {
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(file, ec);
+  if (ec) return;  // no file yet, so nothing to mend
+  const uint64_t whole = wholeLineBytes(file, size);
+  if (whole == size) return;
+  std::filesystem::resize_file(file, whole, ec);
+  if (ec) log.warn("could not cut the unfinished line off " + file.string() + ": " + ec.message());
+}
+
+}  // namespace
 
 const char* toText(DependencyStatus status) {
   switch (status) {
@@ -57,20 +93,24 @@
   if (parameter) line["parameters"][parameter->first] = parameter->second;
   // The size must include the newline; binary mode below keeps it one byte on Windows too.
   const std::string text = platform::toText(line) + "\n";
+  // Before the rotation, which measures the file and may move it.
+  cutUnfinishedLine(file_, log_);
   rotateIfNeeded(text.size());
   std::ofstream out(file_, std::ios::binary | std::ios::app);
   out << text;
   out.flush();
-  // Fire and forget: a full disk costs the event, never the game.
+  // Fire and forget: a full disk costs the event, never the game. Any piece of the line that did
+  // reach the file is cut off before the next event.
   if (!out) log_.warn("could not append to " + file_.string());
 }
 
 void LocalAnalytics::rotateIfNeeded(uint64_t lineBytes) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(file_, ec);
-  // A missing file gives an error and needs no rotation. With a cap of 1000, 950 bytes plus a
-  // 50-byte line still fit; a 51-byte line moves the file first.
-  if (ec || size + lineBytes <= capBytes_) return;
+  // A missing file gives an error and needs no rotation. Nor does an empty one, even for a line
+  // over the cap: moving it would drop the older file and free nothing. With a cap of 1000, 950
+  // bytes plus a 50-byte line still fit; a 51-byte line moves the file first.
+  if (ec || size == 0 || size + lineBytes <= capBytes_) return;
   auto older = file_;
   older += ".1";
   std::filesystem::rename(file_, older, ec);
